The tests for bad radices and bad limits are too weak to notice a formatter that reads or applies its limits wrongly. An unreadable radix is only tried with -1, which ordinary limits refuse anyway, and a comment blames that number for the complaint in the log. Radix 36 would also pass if "9999" were read as decimal. The limits themselves are never tried as numbers, and a run is only counted.

Please make these tests pin down that limits are read in the row's radix, that both ends are inclusive, and which addresses a valid run contains.

The range check in `radices` passes `number` to `isRangeValid`, and `number` is whatever D100 reads as in the row's radix. For radix 1, 37 or a negative one that is -1. The default row has the limits "0" and "9999", so -1 lies outside them whenever they can be read at all. The `false` that the test expects therefore says nothing about whether the radix made the limits unreadable, and only the log comparison two lines below hints at it.

The comment above that check explains the result wrongly. It says that only -1 fails and that this failure logs the complaint. `isRangeValid` is documented to write its line when the limits are no numbers in radix `base()`, whatever value is asked for. So the complaint belongs to the limits, and -1 is incidental. I want the test to ask about numbers that would be accepted if the limits were readable, and the comment to name the real cause.

Radix 36 has a similar gap. D100 reads as 1296, and 1296 is accepted whether "9999" is taken in decimal or in radix 36. In radix 36 the text means 9 * 46656 + 9 * 1296 + 9 * 36 + 9, which is 431901. Under the present lines a formatter that always reads its limits in decimal still passes this row. With the new lines 431901 must be accepted and 431902 refused, so such a formatter fails on the first of the two.

To express this I give each row of the radix table a `last` column with the value of "9999" in its radix. The test then asks about `number`, 0, 100 and `last`, and expects `isValid` for all of them. Keeping `number` in the list means the old check is still made. After that it asks about -1 and `last + 1`, which must be refused in every radix. For radix 1 the old question was only `isRangeValid(-1)`. The new ones include `isRangeValid(100)`, which is false only because the limits cannot be read. I could compute `last` in the test with `toInt` and the radix, but a literal is better here, because it does not repeat the conversion under test. I also add a row for radix 10, so that the ordinary limits get the same questions at 9999 and 10000.

The log is taken after each question and not once after the loop. That pins one complaint per call on unreadable limits and none on readable ones, also when a number is simply out of range. The rows with an unreadable radix have no true last number, so they carry 9999, the value the limit would have in decimal. That is the number a mistaken fallback to decimal would accept.

The limits test needs the same attention at its ends. Its comment defines `isValid` as whether 100 lies inside the limits, and 100 is on neither end in the rows near that comment. A strict comparison in place of an inclusive one would probably go unnoticed. I ask about both limits as numbers, and the existing `isValid` column already gives the right answer. With "200" and "50" neither 200 nor 50 is valid, because each violates the other limit. With "0" and "9999" both are valid. A text that is no `int` becomes 0 through `toInt`, and unreadable limits must refuse 0 too, with the complaint. So no special branch is needed, and only the comment on `isValid` has to say more.

The run from D100 is checked only by its size, 3 or 0, while the comment beside it promises D100 to D102. A run of D100, D102 and D104 has three entries and passes today. Comparing the result of `addresses` with the expected list makes the comment's claim a check, and an empty list still covers the rows where 100 is refused.

I leave the formatter alone, since its documentation already promises inclusive limits in the row's radix. These expectations follow from that documentation and from the results the tests already require. The edge numbers stay within `int`: `last + 1` is at most 431902, and the limits test adds nothing to its limits, so the row with the whole of `int` cannot overflow.

@@ -91,13 +91,19 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("isValid");
     QTest::addColumn<QString>("printed");
-
-    QTest::newRow("36 is the highest") << 36 << 1296 << true << "Dv";
+    // The value of the end limit "9999" in this radix.
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("10 is the ordinary radix") << 10 << 100 << true << "D31" << 9999;
+    // In radix 36 the end limit is 9*36*36*36 + 9*36*36 + 9*36 + 9 = 431901.
+    QTest::newRow("36 is the highest") << 36 << 1296 << true << "Dv" << 431901;
     // Radix 0 takes the base from the text's own prefix. Plain "100" has none, so it reads as
     // decimal 100, and printing still falls back to decimal.
-    QTest::newRow("0 reads by the text's own front") << 0 << 100 << true << "D31";
+    QTest::newRow("0 reads by the text's own front") << 0 << 100 << true << "D31" << 9999;
+    // These radices cannot read the limits. 9999 is the end that a wrong fallback to decimal would
+    // accept.
     for (const int radix : {1, 37, -5, -1, lowest, highest})
-        QTest::addRow("%d reads nothing and prints in decimal", radix) << radix << -1 << false << "D31";
+        QTest::addRow("%d reads nothing and prints in decimal", radix) << radix << -1 << false << "D31" << 9999;
 }
 
 void TestBadColumns::radices()
@@ -106,6 +112,7 @@
     QFETCH(int, number);
     QFETCH(bool, isValid);
     QFETCH(QString, printed);
+    QFETCH(int, last);
 
     Row row;
     row.base = radix;
@@ -118,19 +125,28 @@
     // An unreadable number does not make the address invalid.
     QVERIFY(formatter.isAddressValid(QStringLiteral("D100")));
     QCOMPARE(log.take(), QStringList());
-    // The readable results 1296 and 100 both lie inside the default limits, which the run tests
-    // put at 0 to 9999. Only -1 fails, and it logs exactly one complaint.
-    QCOMPARE(formatter.isRangeValid(number), isValid);
+    // The default limits "0" and "9999" are read in the row's radix too. A radix that reads them
+    // accepts both ends and the numbers between. Any other radix refuses every number, each time
+    // with exactly one complaint about the limits.
     const QStringList complaint = {QStringLiteral("isRangeValid CommandFormatter isRangeValid data error")};
-    QCOMPARE(log.take(), isValid ? QStringList() : complaint);
+    for (const int value : {number, 0, 100, last}) {
+        QCOMPARE(formatter.isRangeValid(value), isValid);
+        QCOMPARE(log.take(), isValid ? QStringList() : complaint);
+    }
+    // The numbers next to the limits are refused in every radix, silently if the limits are
+    // readable.
+    for (const int value : {-1, last + 1}) {
+        QVERIFY(!formatter.isRangeValid(value));
+        QCOMPARE(log.take(), isValid ? QStringList() : complaint);
+    }
     // Building a block at number 31 shows how the radix prints an address.
     QCOMPARE(formatter.makeBlockCommand(-1, 31, 1).address, printed);
     for (const QString &address : plainAddresses())
         askEverything(formatter, address);
 }
 
-// isReadable says both limit texts parse as int. isValid says 100 lies inside them. Reversed
-// limits parse but contain nothing.
+// isReadable says both limit texts parse as int. isValid says 100 lies inside them, and so do the
+// two limits themselves. Reversed limits parse but contain nothing, not even their own ends.
 void TestBadColumns::limits_data()
 {
     QTest::addColumn<QString>("start");
@@ -187,10 +203,16 @@
     QCOMPARE(log.take(), isReadable ? QStringList() : complaint);
     QCOMPARE(formatter.isAddressValid(QStringLiteral("D100")), isValid);
     QCOMPARE(log.take(), isReadable ? QStringList() : complaint);
-    // Each pass of a run logs a line.
-    QCOMPARE(formatter.makeContinueCommand(command(QStringLiteral("D100"), 2), 3).size(), isValid ? 3 : 0);
-    // A valid run of three from D100 gives D100 to D102. Unreadable limits log the complaint once
-    // for each of the three passes asked for.
+    // The limits are inclusive. A text that is no int gives 0 here, which unreadable limits refuse
+    // like any other number.
+    for (const QString &limit : {start, end}) {
+        QCOMPARE(formatter.isRangeValid(limit.toInt()), isValid);
+        QCOMPARE(log.take(), isReadable ? QStringList() : complaint);
+    }
+    // A valid run of three from D100 gives D100 to D102.
+    const QStringList run = isValid ? QStringList{"D100", "D101", "D102"} : QStringList();
+    QCOMPARE(addresses(formatter.makeContinueCommand(command(QStringLiteral("D100"), 2), 3)), run);
+    // Unreadable limits log the complaint once for each of the three passes asked for.
     QCOMPARE(log.take(), isReadable ? QStringList() : complaint + complaint + complaint);
 }
 
